The preview panel is meant to follow the selection in the documents list, but its tests hardly check that. The one test that moves the selection while the panel is shown goes a single step, from one text file to another. Please also cover moving between a PDF, a picture, a text file and a PDF that cannot be read, in both directions, with the right page, title and size shown at each stop. Moving back with the arrow key should be covered too. After a move, the open button should hand over the newly selected record's copy. Otherwise a stale preview could go unnoticed.

The panel is one long-lived widget whose content changes as the selection moves. The risk lies less in showing the first record than in leaving something behind when the next one arrives: a message page that stays up, a title from the previous file, or a path that the open button still holds. The orientation test shows the usual pattern here, because it builds a window around a single photo. A window with one record can never show what a previous record leaves behind.

The place that does move the selection is the keyboard test. At the end of its arrow step it waits for `previewShown` and compares the text view with the words of the selected record, and then it goes straight on to Space. Both records there are text files, so the page underneath never has to change. I let that step continue with an Up key sent to the same text view. The selected record must then be `shownFirst` again, and the text must become that record's words.

For the Up step I use `QTRY_COMPARE` on the text instead of waiting on the spy again. The spy's wait only sees signals that arrive while it is waiting, so a signal sent before the wait began would make it time out. The two files hold different words, so the text alone proves that the panel has caught up. The check on `selectedDocument()` comes first, because without it a key that moves nothing would leave matching text in place and the comparison would pass.

The main gap is a change of kind. A new test puts four files into one archive: `broken.pdf`, `note.txt`, `photo.jpg` and a two-page PDF from `manyPagesPdf`. They should give the pages `Message`, `Text`, `Image` and `Pdf`. Four different pages mean that every step between neighbouring rows switches the page, so a page that stays up fails at the next stop. I leave out the `Other` page, since these four already cover a failure and the three kinds with real content.

The rows are visited as 0, 1, 2, 3, 2, 1, 0. That crosses each neighbouring pair in both directions and comes back to three records that have already been shown. Returning matters, because a panel that wrongly treats a known record as already loaded would only fail then. Visiting all twelve ordered pairs would be more thorough, but each stop loads a file, and I do not think the extra pairs justify the longer run.

The list follows the archive's sort order, so a row number does not say which file it holds. I do not want to build assumptions about that order into the expectations. `PreviewWindow` already keeps `records` in the order in which the files were given, so a small `selectedFile()` there can look up the selected record's position. With `note.txt` selected it answers 1, and the test then expects `Page::Text`, the title `note.txt` and the formatted size of 5 bytes. With `photo.jpg` selected it answers 2 and expects `Page::Image`. Looking the file up by the panel's title would be circular, since the title is one of the things under test.

That position is only meaningful when every file was imported, because a skipped one would shift the rest. Both new tests therefore check `saved` before they use it, and they reject a negative position before indexing. The kinds test also refuses empty bytes at the start, because a fixture that cannot be opened would otherwise give a misleading failure, or even a misleading pass for the broken PDF.

The open button deserves its own case. The existing desktop test ends by reading the copy at `shownPath()` and comparing it with `words`, which is right for a single record. If the button kept the path of the first record it ever showed, that test could not tell. The new test uses `note.txt` and `reply.txt`, remembers the path shown for row 0, moves to row 1 and only then clicks. Say row 1 is `reply.txt`: the address handed over must differ from the remembered path, and the file there must read `an answer`. A stale path would fail the first check.

I keep this apart from the existing desktop test so that its checks stay exactly as they are. The URL handler is installed after both records are shown and removed right after the click, so a failure while showing a record cannot leave it registered. Both tests move with `showRecord`, which waits until the shown panel has the record on screen. It probably reopens a panel that has been hidden, so these two tests pin the content after a move rather than that the panel stays open.

All of this needs only the panel's public functions and the child widgets that the tests already look up by name. From what the panel's header promises about following the selection, I expect every new check to pass with the program as it stands. The opening comment lists what the tests cover, so it should mention following the selection as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview panel of an archive's main view: showing and hiding it from the keyboard, the
- * page picked for each kind of file, the limits on long text and oversized pictures, drawing PDF
+ * page picked for each kind of file, following the selection from one record to the next, the
+ * limits on long text and oversized pictures, drawing PDF
  * pages only as they come into view, and handing the stored copy to the desktop. PreviewWindow
  * builds a saved archive whose one group holds the given files, attaches a main view widget to it
  * and selects that group. showRecord then selects a row and waits for the panel's previewShown
@@ -113,6 +114,9 @@
 
     PreviewPanel &panel() { return *widget.previewPanel(); }
     QTableView &documents() { return *widget.documentsView(); }
+    // The position of the selected record among the given files, -1 when none is selected. It
+    // matches the files only when saved is true, because a file that failed to import is skipped.
+    qsizetype selectedFile() const { return records.indexOf(widget.selectedDocument()); }
 
     // Selects the record in the list and waits until the shown panel has it on screen.
     bool showRecord(int row)
@@ -164,6 +168,11 @@
         QVERIFY(window.widget.selectedDocument() != shownFirst);
         QVERIFY(shown.wait(5000));
         QCOMPARE(text->toPlainText(), wordsOfSelection());
+
+        // The opposite arrow goes back to the first record, and the panel shows its words again.
+        QTest::keyClick(text, Qt::Key_Up);
+        QVERIFY(window.widget.selectedDocument() == shownFirst);
+        QTRY_COMPARE(text->toPlainText(), wordsOfSelection());
 
         // Space reaching the panel goes to the list too, which toggles the panel off.
         QTest::keyClick(text, Qt::Key_Space);
@@ -225,6 +234,36 @@
         }
     }
 
+    void followsTheSelectionFromKindToKind()
+    {
+        using Page = PreviewPanel::Page;
+        const QList<std::pair<QString, QByteArray>> files{
+            {u"broken.pdf"_s, fixtureBytes(u"broken.pdf"_s)},
+            {u"note.txt"_s, "words"},
+            {u"photo.jpg"_s, fixtureBytes(u"rotated-exif6.jpg"_s)},
+            {u"sheets.pdf"_s, manyPagesPdf(2)},
+        };
+        // The page expected for each file, in the order of files.
+        const QList<Page> pages{Page::Message, Page::Text, Page::Image, Page::Pdf};
+        for (const auto &[name, bytes] : files)
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        PreviewWindow window(files);
+        QVERIFY(window.saved);
+        auto *title = window.panel().findChild<QLabel *>(u"previewTitle"_s);
+        auto *facts = window.panel().findChild<QLabel *>(u"previewFacts"_s);
+        // Down the list and up again: each step changes the page, and nothing of the record shown
+        // before may stay.
+        for (const int row : {0, 1, 2, 3, 2, 1, 0}) {
+            QVERIFY(window.showRecord(row));
+            // The list's order is the archive's sort order, so the file is looked up.
+            const qsizetype index = window.selectedFile();
+            QVERIFY(index >= 0);
+            QCOMPARE(window.panel().page(), pages.at(index));
+            QCOMPARE(title->text(), files.at(index).first);
+            QVERIFY(facts->text().contains(QLocale().formattedDataSize(files.at(index).second.size())));
+        }
+    }
+
     void pictureKeepsItsOrientation()
     {
         PreviewWindow window({{u"photo.jpg"_s, fixtureBytes(u"rotated-exif6.jpg"_s)}});
@@ -311,6 +350,30 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("words"));
     }
+
+    void opensTheCopyOfTheRecordMovedTo()
+    {
+        const QList<std::pair<QString, QByteArray>> files{{u"note.txt"_s, "words"},
+                                                          {u"reply.txt"_s, "an answer"}};
+        PreviewWindow window(files);
+        QVERIFY(window.saved);
+        QVERIFY(window.showRecord(0));
+        const QString pathBefore = window.panel().shownPath();
+        QVERIFY(window.showRecord(1));
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(u"file"_s, &catcher, "open");
+        window.panel().findChild<QPushButton *>(u"previewOpenButton"_s)->click();
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+        QCOMPARE(catcher.urls.size(), 1);
+        // The button hands over the copy of the record selected now, not of the one shown before.
+        const QString opened = catcher.urls.first().toLocalFile();
+        QVERIFY(opened != pathBefore);
+        QFile copy(opened);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const qsizetype index = window.selectedFile();
+        QVERIFY(index >= 0);
+        QCOMPARE(copy.readAll(), files.at(index).second);
+    }
 };
 
 QTEST_MAIN(TestPreviewPanel)
